The player tests check the sound card's time constant only once per presentation, on the first samples played. A second sound sent at the wrong rate, or a rate that changes partway through a sound, passes unnoticed. The Esc and no-VGA presentations check nothing at all about the samples. Wanted: every sample the card plays is held to the time constant its VOC data calls for, and a failure names the sound and the sample. A presentation that ends early plays no more than the beginning of its sound. Also cover a sound that follows one without a terminator.

The sound part of `SameAsTheHostCore` collects the non-silent runs of `dos.sound` into `played` and compares that with the samples of the VOC files. The bytes are therefore well covered where the case asks for `SoundCheck::Whole` or `SoundCheck::Prefix`. The rate is not. The time constant belongs to each `PcSoundRun`, and it is dropped as soon as the samples are copied into `played`.

The only check of the rate is at the end. It takes `FirstTimeConstant(sounds[0])`, walks the runs, compares the first run that is not silence, and sets `found` so that no later run is looked at. A presentation with two sounds thus has its second sound's rate ignored, and so does a single sound whose constant changes after its first run.

Take an example with two sounds, where the first is due at time constant 165 and the second at 131. If the driver forgets to set the constant for the second sound, the card plays both at 165. The bytes still match, the first audible run has 165, and the present test passes, although the second sound is heard too fast. Under the new lines the first sample of the second sound fails, with a text that starts "sound 2, sample 0" and gives 165 as the constant played and 131 as the one due.

There is a second hole in the `SoundCheck::None` branch. It expects `played` to be empty unless the case has Esc waiting or has no VGA, and in those two situations it expects nothing whatever. The Esc case has a sound record before its first animation, so some samples may well reach the card before the program ends. If those samples were wrong, say 0 where the file has 128, the test would say nothing.

For the rate I want the constant kept beside every sample. A second vector, `timeConstants`, grows in step with `played`: each audible run appends its samples to one and as many copies of its constant to the other. This costs one byte per sample, which is nothing for files of this kind, and it makes the comparison independent of where one run stops and the next begins. That matters because the emulated DSP joins neighbouring pieces of the same kind and constant, so two sounds at the same rate can arrive as one run.

What each sample is due comes from `ExpectedVocOutput`, which works out from the data blocks the runs a Sound Blaster must be made to play, each with its time constant. I prefer it to calling `FirstTimeConstant` once for every sound. That function looks only at blocks of types 1 and 9 and returns the first constant it finds, so it says nothing about a later block. It also knows nothing of a type 8 block, which the driver's contract lets set the rate for the type 1 block after it. With `ExpectedVocOutput` in use, `FirstTimeConstant` has no purpose left and can go. The first sample's constant, which it served to check, is still compared, as one among all the others.

Comparing whole runs through `PlayedRuns` is the other obvious route. It would bring silences into the comparison, and it would need the expected runs of neighbouring sounds joined in the same way as the DSP joins them. The present check leaves silences out on purpose, with `if (!run.silence)`, and I keep that scope. The question here is the rate of the samples, and a comparison sample by sample answers it directly.

`SoundDifference` walks the sounds in order, strips the 26 header bytes that `FirstTimeConstant` also starts after, and steps through the audible samples. It stops at the first sample whose value or constant differs and returns a text with the sound counted from 1, the sample counted from 0 within that sound, and both pairs of values. An empty string means agreement, so a plain `EXPECT_EQ` against `""` prints the whole finding on failure. Today a failed comparison in the `Whole` branch gives only two sizes, which says little when the sizes are equal.

When the played samples run out before the expected ones, the function returns an empty string. That is deliberate, because a sound cut short is correct in some cases, and how much must have been played is the business of the switch. The `Whole` branch still demands equality with all the samples, and the `Prefix` branch stays as it is. In the other direction, samples left over after the last sound are reported with their number. A file of 26 bytes or fewer has no blocks, so it contributes nothing, and the iterator arithmetic on the header stays within the file.

I keep the existing comparison against `vocSamples`. It is a separate reading of the same files, so the samples are now held to two accounts that do not depend on each other, and no present expectation is given up.

For the presentations that end early I add `SoundCheck::AtMost`. It accepts anything from nothing up to all of the samples, provided that what was played is the beginning of what the files hold. `Prefix` would be wrong here, since it asserts that something was played and that something was left out. Neither follows for a run that Esc ends or for a machine without VGA. In the no-VGA case the player probably refuses before it reaches a record, but I do not want the test to rest on that guess.

With the two exceptions moved to their own value, `SoundCheck::None` can mean what it says: `played` must be empty, without a condition on the key or the display. The cases that keep `None` already satisfied that condition, so nothing changes for them except that a failure now gives the number of samples. The enum gets a short comment on each value, because four names are no longer self-explanatory.

One more presentation is worth having. A sound without a terminator is tested only on its own, so nothing shows that the driver is ready for another sound after running out of data instead of meeting a terminator. The new case plays `qb40_TEST1.VOC`, waits, plays `roadwarrior_OFFGRID.VOC` and waits again, with `SoundCheck::Whole`. Both waits let the sounds finish, so the full sample comparison applies, and the constants of the second file are checked on their own merits.

What the test should pin down, then, is that every audible sample has the right value at the right constant, whichever sound it belongs to, and that an early end never lets anything but the beginning of a sound through. All of this rests on the driver already behaving as `ExpectedVocOutput` describes, which is the contract stated for it. If the rates of one of the real files turn out to differ, the text from `SoundDifference` gives the exact place to look. The player and the driver need no change for any of this.

@@ -26,7 +26,13 @@
 
 const fs::path Fixtures = CLIPSHOW_FIXTURES;
 
-enum class SoundCheck { None, Whole, Prefix };
+// What the card must have played of the presentation's sounds, taken one after the other.
+enum class SoundCheck {
+  None,    // nothing
+  Whole,   // every sample
+  Prefix,  // a beginning, cut by a stop record: something, but not all
+  AtMost,  // the presentation ends early: no more than a beginning, perhaps nothing
+};
 
 struct Case {
   const char* name;
@@ -83,6 +89,14 @@
      0,
      true,
      ""},
+    {"AnotherSoundAfterOneWithoutTerminator",
+     0,
+     2,
+     {{"voc/qb40_TEST1.VOC", 0}, {"wait", 0}, {"voc/roadwarrior_OFFGRID.VOC", 0}, {"wait", 0}},
+     SoundCheck::Whole,
+     0,
+     true,
+     ""},
     {"FlcRefusedEachTime",
      0,
      0,
@@ -95,7 +109,7 @@
      2,
      1,
      {{"voc/roadwarrior_OFFGRID.VOC", 0}, {"fli/animatorpro_ANN2.FLI", 3}, {"fli/flicdt_Bball.fli", 1}},
-     SoundCheck::None,
+     SoundCheck::AtMost,
      KeyWordEsc,
      true,
      ""},
@@ -120,7 +134,7 @@
      0,
      2,
      {{"voc/roadwarrior_OFFGRID.VOC", 0}, {"fli/animatorpro_ANN2.FLI", 1}},
-     SoundCheck::None,
+     SoundCheck::AtMost,
      0,
      false,
      "Necesitas un monitor VGA o MCGA. Lo Siento...\n"},
@@ -128,20 +142,33 @@
 
 class PlayerOnPc : public testing::TestWithParam<Case> {};
 
-// The time constant the card is given for a file's first sound block: stored in a type 1
-// block, 256 - 1,000,000 / rate (whole numbers) for the rate of a type 9 block.
-uint8_t FirstTimeConstant(const Bytes& voc) {
-  size_t at = 26;
-  while (at + 4 <= voc.size() && voc[at] != 0) {
-    uint32_t length = voc[at + 1] | voc[at + 2] << 8 | voc[at + 3] << 16;
-    if (voc[at] == 1 && at + 5 < voc.size()) return voc[at + 4];
-    if (voc[at] == 9 && at + 8 <= voc.size()) {
-      uint32_t rate = voc[at + 4] | voc[at + 5] << 8 | voc[at + 6] << 16 | uint32_t(voc[at + 7]) << 24;
-      return rate ? NewFormatTimeConstant(rate) : 0;
+// Where the samples played, each with its time constant beside it, first leave what the
+// blocks of the sounds call for, silences left out on both sides; empty when they do not.
+// Samples that stop early are no difference here: how many there must be is the
+// SoundCheck's concern.
+std::string SoundDifference(const Bytes& played, const Bytes& timeConstants,
+                            const std::vector<Bytes>& sounds) {
+  const size_t headerBytes = 26;
+  size_t at = 0;
+  for (size_t s = 0; s < sounds.size(); ++s) {
+    if (sounds[s].size() <= headerBytes) continue;
+    Bytes blocks(sounds[s].begin() + headerBytes, sounds[s].end());
+    size_t inSound = 0;
+    for (const ExpectedRun& run : ExpectedVocOutput(blocks, blocks.size())) {
+      if (run.silence) continue;
+      for (uint8_t sample : run.samples) {
+        if (at == played.size()) return "";
+        if (played[at] != sample || timeConstants[at] != run.timeConstant)
+          return "sound " + std::to_string(s + 1) + ", sample " + std::to_string(inSound) + ": played " +
+                 std::to_string(played[at]) + " at time constant " + std::to_string(timeConstants[at]) +
+                 ", due " + std::to_string(sample) + " at " + std::to_string(run.timeConstant);
+        ++at;
+        ++inSound;
+      }
     }
-    at += 4 + length;
-  }
-  return 0;
+  }
+  if (at == played.size()) return "";
+  return std::to_string(played.size() - at) + " samples played after the end of the last sound";
 }
 
 Bytes Presentation(const Case& c, std::vector<Bytes>& sounds) {
@@ -239,10 +266,12 @@
       double(dos.states.back().ns) / 1e9, double(host.states.back().ns) / 1e9);
 
   // The sound: 8-bit mono, at the time constant of the data, the samples of the blocks.
-  Bytes played;
+  Bytes played, timeConstants;  // the samples, and beside each the constant it was played at
   for (const PcSoundRun& run : dos.sound) {
     EXPECT_FALSE(run.stereo) << "the mixer was left in stereo";
-    if (!run.silence) played.insert(played.end(), run.samples.begin(), run.samples.end());
+    if (run.silence) continue;
+    played.insert(played.end(), run.samples.begin(), run.samples.end());
+    timeConstants.insert(timeConstants.end(), run.samples.size(), run.timeConstant);
   }
   EXPECT_EQ(dos.mixerOutput & 0x02, 0);
   Bytes expected;
@@ -252,9 +281,11 @@
   }
   switch (c.sound) {
     case SoundCheck::None:
-      if (c.keyWaiting != KeyWordEsc && c.vga) {
-        EXPECT_TRUE(played.empty());
-      }
+      EXPECT_TRUE(played.empty()) << "played " << played.size() << " samples";
+      break;
+    case SoundCheck::AtMost:
+      ASSERT_LE(played.size(), expected.size());
+      EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
       break;
     case SoundCheck::Whole:
       EXPECT_TRUE(played == expected) << "played " << played.size() << " samples of " << expected.size();
@@ -266,13 +297,8 @@
       break;
   }
   if (c.sound != SoundCheck::None) {
-    uint8_t firstConstant = FirstTimeConstant(sounds[0]);
-    bool found = false;
-    for (const PcSoundRun& run : dos.sound)
-      if (!run.silence && !found) {
-        EXPECT_EQ(run.timeConstant, firstConstant);
-        found = true;
-      }
+    // Every sample of every sound at the time constant of its own block.
+    EXPECT_EQ(SoundDifference(played, timeConstants, sounds), "");
   }
 }
 
